The level builder's refusals name limits, such as at most 64 lights or a density from 1 to 8, but the tests hardly check that a description which just keeps to a limit is still built. A limit that is one step too strict would turn away valid levels unnoticed. Please cover the allowed side for name length, light map density, tile size, lights, boxes, span along an axis and corner coordinates, plus a surface close under the triangle limit. Where no refusal sits right next to the limit yet, add one. Existing checks must stay as strict.

The tests lean heavily towards refusals. `SixtyFiveLights` gives 65 lights and expects "expected at most 64 lights in a level", and `TenThousandAndOneBoxes` does the same with 10001 boxes. Each of these shows that the builder stops somewhere at or before the value it is given. Neither shows that the value named in the message is itself accepted.

That is a real gap, because a limit has two sides. Suppose the comparison for lights is off by one and 64 lights are refused as well. With 65 lights the builder still prints the same message on the same line, so `SixtyFiveLights` passes. A level author who keeps to the 64 that the message promises is turned away, and the suite says nothing.

The only limit values built today are in `ReadsAByteOrderMarkAndWindowsLineEnds`, whose description uses `lightmap 8` and `tile 0.25`. Those are the upper end of the density range and the lower end of the tile range. The opposite ends, density 1 and tile 10000, are not covered there. I leave that test's description alone, since its job is the byte order mark and the CRLF line ends.

The refusing side is also loose in places. Density 0 is right next to the lower end of its range, but nothing tries 9, the first whole number above the upper end. If the builder took 9 or 16 as valid, a huge value could still be refused and hide the mistake. So I want a refusal one step past each limit that lacks one, and a successful build at the limit itself.

For the successful builds I move the checks from the byte order mark test into a helper, `expectBuilt`, next to the refusal helper. It runs the builder on a description, expects exit code 0, looks for the level's name before " built in " on standard error, and expects exactly `Obj/x.fbx` and `Texture/x.png` in the output folder. Copying those checks into a second test would work too, but the two copies would soon drift apart.

One of the moved checks needs care. The present test expects the model to be larger than 1000 bytes, and that number is chosen for a room of 8 units with a light map. Some of the new levels are a single cube without a light map, so I do not want to assume the same size for them. The helper therefore asks only for a model that is not empty, and the byte order mark test keeps its own check against 1000 bytes. Nothing it checks today becomes weaker.

The helper also checks that both expected paths are present before it reads them from the map. At present, `files.at` throws if there are two files with other names, and the failure then shows up as an exception rather than a plain mismatch. With the two counts asserted first, the test stops with an ordinary failed assertion. I also assert that the child started, so a missing builder program is reported as exactly that.

The triangle limit needs a generated description. The present loop makes 21 rooms along each axis, which is 9,261 separate cubes. At two triangles per face that gives 111,132 triangles, which is past 100000. The same layout with 20 rooms per axis gives 8,000 cubes and 96,000 triangles, which must be built. I move the loop into `separateRooms`, which takes the number of rooms per axis, so both sides use the same geometry and differ only in that count.

This pair does not meet exactly at 100000, and I am content with that. The layout grows in whole cubes of rooms, and hitting the limit exactly would need a far more contrived level. The pair still narrows the limit to somewhere between 96,000 and 111,132 triangles. The 8,000 rooms also stay below the 10000 boxes allowed, so the box limit cannot interfere.

The span along an axis deserves two shapes. One box from 0 to 1000 reaches the limit by itself, while two small boxes at 0 to 1 and 999 to 1000 reach it only together. The refusal speaks of what "the boxes would span", so the total extent is what counts. Moving the far box by one unit gives 1001, and the refusal should then point at line 4, where the second box stands. These boxes are one unit wide and high, which keeps the cell count tiny.

For the corners I use a cube of one cell at each end of the range from -100000 to 100000. A single level cannot touch both ends, because its span would be far too large, so these are two separate cases. Their refused neighbours use 100001 and -100001. The expected message is the shared `corners` text, since such a number is outside the range that text states.

Every accepted case gets its own name line from the loop, and so `expectBuilt` always knows which name to look for. This also lets the 64-letter name run through the same path as the others, with 65 letters as its refused neighbour. For the 64 lights I add `lightmap 1` and put them all at 4 4 4, inside the 8-unit room. That way the light map is really baked with all of them, at the coarsest density, which keeps the work small.

I considered turning the refusal table into parameterized tests, so that each case would be reported on its own. That would change test names that a build script probably filters on, and it would not check a single new limit. The existing pattern of a local table, `SCOPED_TRACE` and one scratch folder per case already names the failing case, so the new test follows it.

The limit on cells stays out of the accepted cases. A level right at that limit would be a large grid, and I would be guessing at its build time and at its triangle count. The new builds still run through `run`, whose comment gives ten minutes and 1 GiB as the bounds for every child, so a builder that hangs on one of them ends in a failure. I set no tighter time bound for them, because nothing states how fast an accepted level has to be.

What the tests should pin down is therefore simple. With 64 lights the builder must exit with 0 and leave the model and the texture, and with 65 it must refuse on line 68 as it does now. With density 1 it must build, and with density 9 it must print the message about a whole number from 1 to 8. The comment at the top of the file should mention this second side too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The level builder and the asset builder, run as a player and the build run them: descriptions
 // the builder cannot build are refused with one line (file, line, what was expected) in bounded
-// time and memory, outputs that cannot be written leave nothing cut short, and two builds in
-// other folders at other times give the same bytes.
+// time and memory, descriptions that just keep to a stated limit are built, outputs that cannot
+// be written leave nothing cut short, and two builds in other folders at other times give the
+// same bytes.
 
 #include "platform/Printable.h"
 #include "support/ChildRun.h"
@@ -49,6 +50,19 @@
     std::string text;
     for (int i = 0; i < times; ++i)
         text += line;
+    return text;
+}
+
+// perAxis ^ 3 rooms of one cell, each a cube of six faces. The one-unit gaps keep the cubes
+// apart, so at two triangles per face every room adds 12 triangles to the level's surface.
+std::string separateRooms(int perAxis) {
+    std::string text;
+    for (int x = 0; x < 2 * perAxis; x += 2)
+        for (int y = 0; y < 2 * perAxis; y += 2)
+            for (int z = 0; z < 2 * perAxis; z += 2)
+                text += "open " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(z) + " " + std::to_string(x + 1) + " " +
+                        std::to_string(y + 1) + " " + std::to_string(z + 1) + "\n";
     return text;
 }
 
@@ -105,6 +119,27 @@
 #endif
 }
 
+// The level builder builds description, which names its level as given and its outputs as Head
+// does: exit code 0, the level's name in the progress line, and the model and the texture as the
+// only files written.
+void expectBuilt(const fs::path& description, const std::string& level) {
+    const fs::path out = description.parent_path() / "out";
+    const childrun::Result result = run({LevelBuilder, description.string(), out.string()});
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describe() << "\n"
+                                                       << result.errors;
+    EXPECT_NE(result.errors.find("  " + level + " built in "), std::string::npos) << result.errors;
+    const std::map<std::string, std::string> files = filesUnder(out);
+    ASSERT_EQ(files.size(), 2u);
+    // Asserted before the bytes are looked up, so a file under another name fails plainly here.
+    ASSERT_EQ(files.count("Obj/x.fbx"), 1u);
+    ASSERT_EQ(files.count("Texture/x.png"), 1u);
+    EXPECT_GT(files.at("Obj/x.fbx").size(), 0u);
+    // Bytes 1 to 3 of a PNG file's signature spell "PNG"; the first byte is not a letter, so it is
+    // skipped.
+    EXPECT_EQ(files.at("Texture/x.png").substr(1, 3), "PNG");
+}
+
 const std::string Head = "model Obj/x.fbx fbxa\ntexture Texture/x.png\n"; // lines 1 and 2
 // A small valid room that lets a case reach the line under test.
 const std::string Room = "open 0 0 0 8 8 8\n";
@@ -112,17 +147,6 @@
 } // namespace
 
 TEST(LevelBuilder, RefusesWhatItCannotBuildWithFileLineAndReason) {
-    // 9,261 rooms of one cell, each a cube of six faces: 55,566 quads.
-    std::string cells;
-    // x, y and z each take 21 values (0, 2, ..., 40), giving 21 ^ 3 rooms; the one-unit gaps keep
-    // the cubes apart, and two triangles per face make 111,132 triangles, past the 100000 of
-    // SurfacePastTheTriangles.
-    for (int x = 0; x < 42; x += 2)
-        for (int y = 0; y < 42; y += 2)
-            for (int z = 0; z < 42; z += 2)
-                cells += "open " + std::to_string(x) + " " + std::to_string(y) + " " +
-                         std::to_string(z) + " " + std::to_string(x + 1) + " " +
-                         std::to_string(y + 1) + " " + std::to_string(z + 1) + "\n";
     // Message tails shared by several cases; the ":N" put before them is the 1-based line of the
     // description where the refusal is reported.
     const std::string span = ": the boxes would span ";
@@ -155,7 +179,8 @@
          ":11: open: the boxes' cells would add up to more than 256000000"},
         {"TenThousandAndOneBoxes", Head + repeated("open 0 0 0 1 1 1\n", 10001),
          ":10003: open: expected at most 10000 boxes in a level"},
-        {"SurfacePastTheTriangles", Head + cells,
+        // 21 ^ 3 = 9,261 rooms make 111,132 triangles.
+        {"SurfacePastTheTriangles", Head + separateRooms(21),
          ":1: model: the level's surface needs more than 100000 triangles"},
         {"LightMapDensityZero", Head + "lightmap 0\n" + Room, density},
         {"LightMapDensityNegative", Head + "lightmap -1\n" + Room, density},
@@ -177,6 +202,19 @@
          ":4" + rock},
         {"SixtyFiveLights", Head + Room + repeated("light 4 4 4 10\n", 65),
          ":68: light: expected at most 64 lights in a level"},
+        // Just past a limit; BuildsDescriptionsThatJustKeepToALimit holds the allowed side.
+        {"NameOf65Letters", "name " + std::string(65, 'a') + "\n",
+         ":1: name: expected 1 to 64 letters"},
+        {"LightMapDensityNine", Head + "lightmap 9\n" + Room, density},
+        {"TileJustTooSmall", Head + "tile 0.249\n" + Room, tile},
+        {"TileJustTooLarge", Head + "tile 10001\n" + Room, tile},
+        {"BoxOf1001Units", Head + "open 0 0 0 1001 1 1\n",
+         ":3: open" + span + "1001 x 1 x 1 units; expected at most 1000 along each axis"},
+        // Each box is small; only the two together span too much, so the second is refused.
+        {"BoxesSpanning1001Units", Head + "open 0 0 0 1 1 1\nopen 1000 0 0 1001 1 1\n",
+         ":4: open" + span + "1001 x 1 x 1 units"},
+        {"CornerBelowTheRange", Head + "open -100001 0 0 -100000 1 1\n", ":3" + corners},
+        {"CornerAboveTheRange", Head + "open 100000 0 0 100001 1 1\n", ":3" + corners},
         {"FormatAgainstTheEnding", "model Obj/x.obj fbxa\n",
          ":1: model: expected a path ending in .fbx for the fbxa format"},
         {"ModelLeavesTheFolder", "model ../x.fbx fbxa\n",
@@ -299,18 +337,42 @@
     writeFile(folder / "level.txt", "\xef\xbb\xbfname accepted\r\nmodel Obj/x.fbx fbxa\r\n"
                                     "texture Texture/x.png\r\nlightmap 8\r\ntile 0.25\r\n"
                                     "open 0 0 0 8 8 8 # a room\r\nlight 4 4 4 10\r\n");
-    const childrun::Result result =
-        run({LevelBuilder, (folder / "level.txt").string(), (folder / "out").string()});
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describe() << result.errors;
     // The "name accepted" line is what the builder's progress line names.
-    EXPECT_NE(result.errors.find("  accepted built in "), std::string::npos) << result.errors;
-    const std::map<std::string, std::string> files = filesUnder(folder / "out");
-    // The build writes exactly the model and the texture the description names.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_GT(files.at("Obj/x.fbx").size(), 1000u);
-    // Bytes 1 to 3 of a PNG file's signature spell "PNG"; the first byte is not a letter, so it is
-    // skipped.
-    EXPECT_EQ(files.at("Texture/x.png").substr(1, 3), "PNG");
+    expectBuilt(folder / "level.txt", "accepted");
+    EXPECT_GT(testfiles::readFile(folder / "out" / "Obj/x.fbx").size(), 1000u);
+}
+
+// A refusal tells the player what is allowed, so a description that goes just that far is built.
+// Without these cases a limit one step too strict would still pass every refusal above.
+TEST(LevelBuilder, BuildsDescriptionsThatJustKeepToALimit) {
+    const std::string light = "light 4 4 4 10\n"; // in the middle of Room
+    const struct {
+        const char* name;
+        std::string level; // the name the description gives its level
+        std::string text;  // what follows the description's name line
+    } Cases[] = {
+        {"NameOf64Letters", std::string(64, 'a'), Head + Room},
+        {"LightMapDensityOne", "accepted", Head + "lightmap 1\n" + Room + light},
+        {"TileOf10000", "accepted", Head + "tile 10000\n" + Room},
+        {"SixtyFourLights", "accepted", Head + "lightmap 1\n" + Room + repeated(light, 64)},
+        {"TenThousandBoxes", "accepted", Head + repeated("open 0 0 0 1 1 1\n", 10000)},
+        {"BoxOf1000Units", "accepted", Head + "open 0 0 0 1000 1 1\n"},
+        {"BoxesSpanning1000Units", "accepted",
+         Head + "open 0 0 0 1 1 1\nopen 999 0 0 1000 1 1\n"},
+        // Two cases, as one level that reached both ends of the range would span too much.
+        {"LowestCorner", "accepted",
+         Head + "open -100000 -100000 -100000 -99999 -99999 -99999\n"},
+        {"HighestCorner", "accepted", Head + "open 99999 99999 99999 100000 100000 100000\n"},
+        // 20 ^ 3 = 8,000 rooms make 96,000 triangles, the most this layout can have within 100000.
+        {"SurfaceWithinTheTriangles", "accepted", Head + separateRooms(20)},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir scratch(std::string("builder_") + c.name);
+        const fs::path description = scratch.root() / "level.txt";
+        writeFile(description, "name " + c.level + "\n" + c.text);
+        expectBuilt(description, c.level);
+    }
 }
 
 // The build writes no time and no folder into the data: another folder (named relatively, from
